A book opened while a SyncCounter lives must today be closed before that counter is destroyed. If it stays open, the next file its connection opens goes through a null VFS pointer, and its syncs are added to the counts of whichever SyncCounter comes next. The order in which a test declares its objects therefore decides whether it crashes or miscounts. Let a book opened under a counter stay open and fully usable after the counter is gone, ATTACH and VACUUM included, and let a later counter report the syncs of its own books only. One SyncCounter at a time remains the rule.

The counting layer is a single static `sqlite3_vfs` called `layer`, with one static `Counts` and one static pointer `underlying` to the real default VFS. The constructor fills them and registers the layer as default. The destructor unregisters the layer and sets `underlying` to null. A connection, however, keeps the VFS pointer it was opened with for its whole life, so a book that outlives the counter still calls into `layer`.

That leads to two separate faults. The first is a crash: `countedOpen` calls `underlying->xOpen(underlying, ...)` without a check, so any file the surviving connection opens after the destructor dereferences a null pointer. A rollback journal, a temporary file or a write-ahead log opened late would all do it. The comment above the destructor states the rule that books must be closed first, but nothing enforces it, and C++ destroys locals in reverse order of declaration, which makes the wrong order easy to write.

The second fault gives no sign of itself. Suppose a book A is opened under a first counter, the counter is destroyed, and a second counter is made on the same thread. If A now commits and syncs its log once, `countedSync` adds to the static `counts`, and the second counter's `ownThread().log` reads 1 although no book of its own has done anything. The save tests compare such values exactly, with 1 for the log and 0 for the book, so one stray sync is enough to fail an innocent test.

The cause is the same in both cases: state that belongs to one counter and the connections opened under it is kept as state of the program. I therefore give each counter its own layer, holding the VFS, the pointer to the VFS beneath it, and the counts. SQLite passes the connection's own VFS as the first argument of `xOpen`, which `countedOpen` ignores at present. That argument is exactly what is needed to find the right layer, with no global to consult.

A smaller fix would be to stop setting `underlying` to null and use a separate flag for the one-at-a-time check. That cures the crash but not the miscount. I could add a serial number to each file and count only when it matches the living counter, but a surviving book that opens its log while a second counter lives would stamp the new serial on that file and be counted by the wrong counter. With a layer per counter the connection itself carries the answer, so this case does not arise.

Each `CountedFile` gets a pointer to the counts of the layer it was opened through, set in `countedOpen` before the real open. `countedSync` then reads the owner thread and increments the count through that pointer. In the example above, A's sync goes to the first layer's counts, which no one reads any longer, and the second counter's `ownThread().log` is 0. A book opened under the second counter still gives 1 for its one log sync, as it does now.

The extra pointer changes the size of the prefix in front of the real file. On a 64-bit platform `CountedFile` grows from 16 to 24 bytes, so with an underlying size of 120 the total goes from 136 to 144 and the real file starts at byte 24, still aligned to 8. The `szOsFile` expression is built from `sizeof`, so it follows by itself, but the worked numbers in its comment have to be brought up to date.

`Layer` derives from `sqlite3_vfs` instead of holding it as a member. This makes the step from SQLite's pointer back to the layer a `static_cast`, and it does not depend on the memory layout of a struct that also contains a string and atomics. `CountedFile` keeps its first-member arrangement, since it is plain data in memory that SQLite allocates and the existing casts rely on it.

A connection may use its layer at any later moment, so the layer cannot be freed with its counter. I allocate it with `new` and leave it for the rest of the program. Tests make only a few counters, so the cost is a few small objects. SQLite's list of VFSes still points at each one, so a leak checker should probably regard them as reachable.

The destructor also has to stop unregistering the layer. SQLite resolves an ATTACH, and the one that VACUUM performs internally, by looking up the name of the connection's VFS, so a book whose layer had left the list would be told that there is no such VFS. Instead the destructor registers the underlying VFS again with the default flag, which SQLite documents as the way to make an existing VFS the default. New connections then bypass the layer, and the old ones still find it by name.

Keeping layers registered means that their names must differ, because a lookup by name returns the first match and could hand one book's ATTACH to another counter's layer. The name therefore becomes `kavri-counted-1`, `kavri-counted-2` and so on, in place of the single `kavri-counted`. Someone who asked for the old name explicitly would notice, but the layer works by being the default, so probably nobody does. The string lives in the layer, which keeps `zName` valid as long as SQLite may read it.

The threading becomes simpler to argue about. The owner is now set when the counts are built and is const, so a checkpointing thread of an older book never reads it while a new counter writes it. With the static struct, making a second counter would rewrite `counts.owner`, and the whole `layer`, under such a thread. The counts themselves stay atomic, for saving and checkpointing threads that sync together.

The interface stays as it is. `ownThread`, `otherThreads` and `reset` read the layer of the living counter, and since only one may live, that is always the one they are called on. A second counter made too early still throws the same `std::logic_error`, now because `living` is set. The constructor no longer needs to call `reset`, because a new layer starts with zero counts. If something else made its own VFS the default in the meantime, the destructor would displace it, which I accept for a test helper.

A test should open a book under one counter, destroy the counter, and then write to the book and run VACUUM on it, expecting both to succeed. It should then make a second counter, commit on the old book, and expect all four counts to stay 0, before opening a second book and seeing its syncs counted. It is also worth pinning down that a book opened after the last counter is gone is counted nowhere, and that two living counters still throw.

@@ -3,9 +3,10 @@
  * commit hook and the profile trace. The sync side rests on state shared by the whole program: the
  * constructor copies the default VFS, swaps in its own open function and registers the copy as
  * default, and each file opened through it is wrapped so that its syncs are counted by thread and
- * kind of file. The commit and step counters attach to one connection and detach in their
- * destructors, so that connection must outlive them. planAsAMillionDocuments uses no hook and
- * rewrites the planner's statistics instead.
+ * kind of file. Each counter has a copy of its own, which stays for the rest of the program, so a
+ * book may be closed before its SyncCounter goes or after. The commit and step counters attach to
+ * one connection and detach in their destructors, so that connection must outlive them.
+ * planAsAMillionDocuments uses no hook and rewrites the planner's statistics instead.
  */
 #include "support/sqlitecounters.h"
 
@@ -19,17 +20,22 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kavri::test {
 
 namespace {
+
+struct Counts;
 
 // A file of the counting layer: SQLite's own file follows it in memory.
 struct CountedFile {
     // Must stay the first member: SQLite knows the file only by a pointer to this base, and the
     // casts back to CountedFile need both to share one address.
     sqlite3_file base;
+    // Those of the layer the file was opened through, whichever counter lives by now.
+    Counts* counts;
     bool log;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -41,14 +47,30 @@
 
 // The counts are atomic because a saving thread and a checkpointing one may sync at the same time.
 struct Counts {
-    std::thread::id owner;
+    // The thread that makes the counter. It never changes, so any thread may read it.
+    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> ownLog{0}, ownBook{0}, otherLog{0}, otherBook{0};
 };
 
-Counts counts;
-// Null while no SyncCounter lives, which is also how the constructor notices a second one.
-sqlite3_vfs* underlying = nullptr;
-sqlite3_vfs layer;
+// The VFS of one SyncCounter: a copy of the one beneath it, with the counts of the files opened
+// through it. A connection keeps the VFS it was opened with, so a book left open after its counter
+// goes on with its own layer and never touches the counts of a later one.
+struct Layer : sqlite3_vfs {
+    Layer(sqlite3_vfs* below, int number)
+        : sqlite3_vfs(*below), underlying(below), name("kavri-counted-" + std::to_string(number))
+    {
+        zName = name.c_str();
+    }
+
+    sqlite3_vfs* const underlying;
+    // Different for each layer, since SQLite finds a VFS by its name and several stay registered.
+    const std::string name;
+    Counts counts;
+};
+
+// The layer of the SyncCounter that lives now. Null while none does, which is also how the
+// constructor notices a second one.
+Layer* living = nullptr;
 // One table for all counted files, filled at the first open that yields methods and kept for later
 // counters; an iVersion of 0 means not filled yet.
 sqlite3_io_methods methods;
@@ -56,8 +78,10 @@
 // Adds to one of four counts before passing the call on, so a sync that fails is counted too.
 int countedSync(sqlite3_file* f, int flags)
 {
+    const auto* counted = reinterpret_cast<CountedFile*>(f);
+    Counts& counts = *counted->counts;
     const bool own = std::this_thread::get_id() == counts.owner;
-    const bool log = reinterpret_cast<CountedFile*>(f)->log;
+    const bool log = counted->log;
     (own ? (log ? counts.ownLog : counts.ownBook) : (log ? counts.otherLog : counts.otherBook))++;
     return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -69,16 +93,20 @@
     return real(f)->pMethods->xClose(real(f));
 }
 
-int countedOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
-{
+int countedOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
+{
+    // SQLite passes the VFS of the connection, which is the layer the book was opened under and
+    // not always that of the living counter.
+    auto* layer = static_cast<Layer*>(vfs);
     auto* counted = reinterpret_cast<CountedFile*>(f);
+    counted->counts = &layer->counts;
     // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so it stays
     // null until the real file has methods of its own.
     counted->base.pMethods = nullptr;
     // Only the write-ahead log is opened with this flag; any other file, a rollback journal or
     // temporary one included, counts as the book's.
     counted->log = (flags & SQLITE_OPEN_WAL) != 0;
-    const int rc = underlying->xOpen(underlying, name, counted->real(), flags, outFlags);
+    const int rc = layer->underlying->xOpen(layer->underlying, name, counted->real(), flags, outFlags);
     // Tests the methods and not rc: a failed open that still set them leaves a file that SQLite
     // must close through the layer.
     if (counted->real()->pMethods) {
@@ -123,47 +151,49 @@
 
 SyncCounter::SyncCounter()
 {
-    if (underlying)
+    if (living)
         throw std::logic_error("one SyncCounter at a time");
-    underlying = sqlite3_vfs_find(nullptr);
+    static int made = 0;
     // The functions not replaced, such as deleting a file or telling the time, run as the
-    // underlying VFS has them.
-    layer = *underlying;
-    layer.zName = "kavri-counted";
+    // underlying VFS has them. The layer is never freed: a book may still be open on it after the
+    // counter is gone, and SQLite keeps it in its list of VFSes.
+    auto* layer = new Layer(sqlite3_vfs_find(nullptr), ++made);
     // SQLite allocates this many bytes for a file, so both parts must fit. With a CountedFile of
-    // 16 bytes and an underlying size of 120, it is 136 and the real file starts at byte 16.
-    layer.szOsFile = int(sizeof(CountedFile)) + underlying->szOsFile;
-    layer.xOpen = countedOpen;
-    layer.pNext = nullptr;
-    // The owner and the zeroed counts must be in place before registering, as files may pass
-    // through the layer from then on.
-    counts.owner = std::this_thread::get_id();
-    reset();
-    // The 1 makes the layer the default, so connections that name no VFS use it; those already
-    // open keep the one they have.
-    sqlite3_vfs_register(&layer, 1);
-}
-
-// Close the books opened under the counter first: their connections still point at the layer, and
-// countedOpen needs underlying.
+    // 24 bytes and an underlying size of 120, it is 144 and the real file starts at byte 24.
+    layer->szOsFile = int(sizeof(CountedFile)) + layer->underlying->szOsFile;
+    layer->xOpen = countedOpen;
+    layer->pNext = nullptr;
+    living = layer;
+    // The layer must be complete by now, as files may pass through it from here on. The 1 makes it
+    // the default, so connections that name no VFS use it; those already open keep the one they
+    // have.
+    sqlite3_vfs_register(layer, 1);
+}
+
+// Books opened under the counter may stay open: their connections go on through the layer, whose
+// counts nobody reads any more.
 SyncCounter::~SyncCounter()
 {
-    sqlite3_vfs_unregister(&layer);
-    underlying = nullptr;
+    // Registering the underlying VFS again makes it the default once more, so new connections pass
+    // the layer by. The layer itself stays registered, because SQLite looks up the VFS of a
+    // connection by name for an ATTACH, and so for a VACUUM.
+    sqlite3_vfs_register(living->underlying, 1);
+    living = nullptr;
 }
 
 SyncCounter::Syncs SyncCounter::ownThread() const
 {
-    return {counts.ownLog.load(), counts.ownBook.load()};
+    return {living->counts.ownLog.load(), living->counts.ownBook.load()};
 }
 
 SyncCounter::Syncs SyncCounter::otherThreads() const
 {
-    return {counts.otherLog.load(), counts.otherBook.load()};
+    return {living->counts.otherLog.load(), living->counts.otherBook.load()};
 }
 
 void SyncCounter::reset()
 {
+    Counts& counts = living->counts;
     counts.ownLog = counts.ownBook = counts.otherLog = counts.otherBook = 0;
 }
 
